In the symbol tables, empty cells at the end of a row are typed by hand, one marker each, so some rows close with a run of four or five. A miscounted run changes the row's length without any sign. In the Russian table a Cyrillic А typed there by mistake looks right but becomes a symbol. In every table that has a row ending in more than one empty cell, let each symbol row state its width and have its closing empty cells supplied from that. The finished tables must stay identical, cell for cell.

Today `cells` does one thing: it decodes a line of UTF-8 text, splits it at single blanks and returns the parts as a row. The row is therefore exactly as long as the number of parts typed. If a row needs empty cells after its last symbol, each one has to be written as a separate `A`. The width of the row appears nowhere in the source, so I can only find it by counting.

For most rows that costs little, because they close with a single marker. Some tables are different. In `textShuZiXuHao` the row with 佰 to 零 ends in five markers, in `textPYZY` the three rows of toned vowels end in four each, and in `textSPHZ` the row with 兲 ends in five. Checking such a row means counting a run of identical letters, which is the kind of check the eye does badly.

A wrong count matters because of what a table is. The header says that a cell's row and column are where its button stands, and that a row has 12 to 14 cells. One marker too few at the end of a 13-cell row gives 12 cells, which is still inside that range. Nothing in `cells` notices, and the only trace is a row that is one button shorter than its author meant.

The Russian table has a second hazard. The marker is the Latin `A`, `isEmptyCell` compares exact text, and the header says that the Cyrillic capital А is a symbol. In `textEWZM` all six letter rows end in two Latin markers, typed right after Cyrillic letters. With the keyboard still on the Cyrillic layout, the same-looking letter goes in, and a cell that should be blank becomes a button that commits А.

Both problems have one cause: the closing markers carry no information beyond the row's width, yet they are spelled out. So I want the width to be something the row can state. I give `cells` an optional second parameter, `length`, with a default of 0. When the split yields fewer parts than `length`, the row is filled at its end with copies of `kEmptyCellMarker`. With the default, the fill loop never runs and the result is what it is today.

Take the row `A A A 佰 仟 萬 亿 兆 零 A A A A A`. Today its text splits into 14 parts: three markers, six symbols and five markers. In the new form the text stops at 零 and the length is 14. The split gives nine parts, the loop appends five markers, and the result is the same 14 cells in the same columns. The three leading markers stay in the text, because they position the symbols.

The last symbol row of `textPJM2` works the same way. Today it is nine kana from ら to ゎ followed by four typed markers, so 13 cells. With the text ending at ゎ and a length of 13, the loop adds the four markers. If someone later puts another kana after ゎ, the split gives ten parts and the loop adds three. Today the same addition also requires deleting one marker by hand, and forgetting that makes the row 14 cells long.

I considered giving the width once per table instead of once per row. That does not fit the data, since rows of one table may differ in length. `textShuZiXuHao` has rows of 14 cells and closes with `markerRow(13)`, and `textPYZY` has spacers of 12 between symbol rows of 13. A table-wide width would either need exceptions or alter those rows. A number on the row follows what `markerRow` already does, so both helpers read alike.

The filling is a loop that only appends. `QVector::resize` looks shorter, but it is wrong in both directions here: it would add null strings where the marker text is needed, and it would cut a row that has more cells than its stated length. A cut would silently drop a symbol. With the loop, an overlong row keeps all its cells, and the mistake stays visible as a longer row.

There is one trade-off. If a symbol is left out of the middle of a row that has a stated length, the row still comes out at full width, with the later symbols one column to the left and an extra marker at the end. Today the same slip gives a shorter row. So a check on row lengths alone says less about these rows than before, and the position of known symbols becomes the better thing to check.

The rule about blanks remains, and its comment stays true. A doubled blank still gives an empty part, and a blank at the end of the text still gives an empty last cell, with the fill placed after it. An empty text with a length would also begin with one empty cell rather than a marker. For that reason spacer rows keep using `markerRow`, and I do not try to express them through `cells`.

Initialisation order needs attention, because `cells` now reads `kEmptyCellMarker` whenever it fills a row, which until now only `markerRow` did. The marker is defined above the tables in the same file, and statics there are constructed from top to bottom, so it is ready when the first table is built. The comment above the marker names only `markerRow` as the reader, so it has to mention both helpers.

I apply the length to each symbol row of the tables that have a row ending in more than one marker: `textShuZiXuHao`, `textPYZY`, `textSPHZ`, `textLDZM`, `textEWZM` and `textPJM2`. That includes their rows with a single closing marker, such as 鑫 to 麤, so that one table does not mix two conventions. Tables whose symbol rows all close with one marker gain little and keep their text. In `textEWZM` the comment can then say that any А in its rows is the Cyrillic letter.

Callers should notice nothing. The window passes `*symbolCategories()[index].table` to the page, and the rows, cells and order behind that pointer are the same. A test should pin this at positions where the fill matters: 零 in column 8 of its row with markers in columns 9 to 13, ゎ in column 8 with markers in columns 9 to 12, and Я in column 10 followed by two cells for which `isEmptyCell` is true. It should also confirm that the first cell of `textEWZM` is not empty, and keep checking the row lengths of 13 and 14.

@@ -12,18 +12,24 @@
 
 #include "wenlora_paths.h"
 
-// Stands above the tables because statics of one file are initialised from top to bottom and
-// markerRow copies this value while they are built. Defined below them, it could be read before
+// Stands above the tables because statics of one file are initialised from top to bottom, and cells
+// and markerRow copy this value while they are built. Defined below them, it could be read before
 // its constructor had run.
 const QString kEmptyCellMarker = QStringLiteral("A");
 
 namespace {
 
-// One table row written as its cells separated by single blanks.
-QVector<QString> cells(const char* row) {
+// One table row written as its cells separated by single blanks. With a length given, a shorter
+// row is filled up with markers at its end, so the text can stop at the last symbol. Without one,
+// the row has exactly the cells that are written.
+QVector<QString> cells(const char* row, int length = 0) {
     // Empty parts are kept, so exactly one blank may stand between cells and none at either end.
     // "a  b" with two blanks would give "a", "" and "b", and push b one column to the right.
-    return QString::fromUtf8(row).split(QLatin1Char(' ')).toVector();
+    QVector<QString> result = QString::fromUtf8(row).split(QLatin1Char(' ')).toVector();
+    // Filled up but never cut: a row with more cells than its length keeps them all, so a
+    // miscount shows as a longer row and no symbol is lost.
+    while (result.size() < length) result.append(kEmptyCellMarker);
+    return result;
 }
 
 // A spacer row: markers only.
@@ -52,17 +58,17 @@
 // The leading marker puts the two groups in columns 1 to 5 and 7 to 11, with 6 to 10 directly
 // below 1 to 5.
 const SymbolTable textShuZiXuHao = {
-    cells("A ① ② ③ ④ ⑤ A ⒈ ⒉ ⒊ ⒋ ⒌ A A"),
-    cells("A ⑥ ⑦ ⑧ ⑨ ⑩ A ⒍ ⒎ ⒏ ⒐ ⒑ A A"),
-    markerRow(14),
-    cells("A ㈠ ㈡ ㈢ ㈣ ㈤ A ⑴ ⑵ ⑶ ⑷ ⑸ A A"),
-    cells("A ㈥ ㈦ ㈧ ㈨ ㈩ A ⑹ ⑺ ⑻ ⑼ ⑽ A A"),
-    markerRow(14),
-    cells("A 壹 贰 叁 肆 伍 陆 柒 捌 玖 拾 A A A"),
-    cells("A A A 佰 仟 萬 亿 兆 零 A A A A A"),
-    markerRow(14),
-    cells("A Ⅰ Ⅱ Ⅲ Ⅳ Ⅴ A ⅰ ⅱ ⅲ ⅳ ⅴ A A"),
-    cells("A Ⅵ Ⅶ Ⅷ Ⅸ Ⅹ A ⅵ ⅶ ⅷ ⅸ ⅹ A A"),
+    cells("A ① ② ③ ④ ⑤ A ⒈ ⒉ ⒊ ⒋ ⒌", 14),
+    cells("A ⑥ ⑦ ⑧ ⑨ ⑩ A ⒍ ⒎ ⒏ ⒐ ⒑", 14),
+    markerRow(14),
+    cells("A ㈠ ㈡ ㈢ ㈣ ㈤ A ⑴ ⑵ ⑶ ⑷ ⑸", 14),
+    cells("A ㈥ ㈦ ㈧ ㈨ ㈩ A ⑹ ⑺ ⑻ ⑼ ⑽", 14),
+    markerRow(14),
+    cells("A 壹 贰 叁 肆 伍 陆 柒 捌 玖 拾", 14),
+    cells("A A A 佰 仟 萬 亿 兆 零", 14),
+    markerRow(14),
+    cells("A Ⅰ Ⅱ Ⅲ Ⅳ Ⅴ A ⅰ ⅱ ⅲ ⅳ ⅴ", 14),
+    cells("A Ⅵ Ⅶ Ⅷ Ⅸ Ⅹ A ⅵ ⅶ ⅷ ⅸ ⅹ", 14),
     markerRow(13),
 };
 
@@ -104,17 +110,17 @@
 // Each vowel has its four tones side by side, with the marker in column 4 before the next vowel.
 // The spacers in rows 3 and 5 have 12 cells, the other two 13.
 const SymbolTable textPYZY = {
-    cells("ā á ǎ à A ī í ǐ ì A A A A"),
-    cells("ō ó ǒ ò A ū ú ǔ ù A A A A"),
-    cells("ē é ě è A ǖ ǘ ǚ ǜ A A A A"),
+    cells("ā á ǎ à A ī í ǐ ì", 13),
+    cells("ō ó ǒ ò A ū ú ǔ ù", 13),
+    cells("ē é ě è A ǖ ǘ ǚ ǜ", 13),
     markerRow(12),
-    cells("A ɑ ê ń A ň ü ɡ A A A A A"),
+    cells("A ɑ ê ń A ň ü ɡ", 13),
     markerRow(12),
-    cells("ㄓ ㄔ ㄕ ㄖ A ㄗ ㄘ ㄙ ㄧ ㄨ ㄩ A A"),
-    cells("ㄅ ㄆ ㄇ ㄈ A ㄉ ㄚ ㄛ ㄜ ㄝ ㄞ A A"),
-    cells("ㄊ ㄋ ㄌ ㄍ A ㄎ ㄟ ㄠ ㄡ ㄢ ㄣ A A"),
-    markerRow(13),
-    cells("ㄏ ㄐ ㄑ ㄒ A ㄤ ㄥ ㄦ A A A A A"),
+    cells("ㄓ ㄔ ㄕ ㄖ A ㄗ ㄘ ㄙ ㄧ ㄨ ㄩ", 13),
+    cells("ㄅ ㄆ ㄇ ㄈ A ㄉ ㄚ ㄛ ㄜ ㄝ ㄞ", 13),
+    cells("ㄊ ㄋ ㄌ ㄍ A ㄎ ㄟ ㄠ ㄡ ㄢ ㄣ", 13),
+    markerRow(13),
+    cells("ㄏ ㄐ ㄑ ㄒ A ㄤ ㄥ ㄦ", 13),
     markerRow(13),
 };
 
@@ -138,46 +144,47 @@
 // Columns 5 and 6 are markers in all twelve rows, which splits the page into two blocks. The other
 // markers centre the shorter rows within their block.
 const SymbolTable textSPHZ = {
-    cells("A 砳 孖 槑 嘂 A A 掱 歮 龑 舙 A A"),
-    cells("A 尛 孨 譶 嚞 A A 朤 皛 惢 囍 A A"),
+    cells("A 砳 孖 槑 嘂 A A 掱 歮 龑 舙", 13),
+    cells("A 尛 孨 譶 嚞 A A 朤 皛 惢 囍", 13),
     markerRow(12),
-    cells("鑫 森 淼 焱 垚 A A 猋 骉 犇 羴 麤 A"),
-    markerRow(13),
-    cells("鱻 赑 飍 灥 馫 A A 毳 蠱 龘 燚 靐 A"),
-    markerRow(13),
-    cells("A 巭 嘦 勥 玊 A A 恏 烎 嫑 囧 A A"),
-    cells("A A A 氼 忈 A A 奣 炛 A A A A"),
-    markerRow(13),
-    cells("A A A A 兲 A A の A A A A A"),
+    cells("鑫 森 淼 焱 垚 A A 猋 骉 犇 羴 麤", 13),
+    markerRow(13),
+    cells("鱻 赑 飍 灥 馫 A A 毳 蠱 龘 燚 靐", 13),
+    markerRow(13),
+    cells("A 巭 嘦 勥 玊 A A 恏 烎 嫑 囧", 13),
+    cells("A A A 氼 忈 A A 奣 炛", 13),
+    markerRow(13),
+    cells("A A A A 兲 A A の", 13),
     markerRow(13),
 };
 
 const SymbolTable textLDZM = {
-    cells("À Á Â Ã Ä Å A Æ Ç È É Ê Ë A"),
-    cells("à á â ã ä å A æ ç è é ê ë A"),
-    markerRow(14),
-    cells("Ì Í Î Ï Ð Ñ A Ò Ó Ô Õ Ö Ø A"),
-    cells("ì í î ï ð ñ A ò ó õ ô ö ø A"),
-    markerRow(14),
-    cells("Ù Ú Û Ü Ý Þ A Š Ÿ Œ ÷ A A A"),
-    cells("ù ú û ü ý þ A š ÿ œ ß A A A"),
-    markerRow(14),
-    cells("ɑ ā ń ǖ ǘ ē A ō ū ī ɡ A A A"),
-    cells("ǎ ǹ ň ǚ ǜ ě A ǒ ǔ ǐ ƒ A A A"),
+    cells("À Á Â Ã Ä Å A Æ Ç È É Ê Ë", 14),
+    cells("à á â ã ä å A æ ç è é ê ë", 14),
+    markerRow(14),
+    cells("Ì Í Î Ï Ð Ñ A Ò Ó Ô Õ Ö Ø", 14),
+    cells("ì í î ï ð ñ A ò ó õ ô ö ø", 14),
+    markerRow(14),
+    cells("Ù Ú Û Ü Ý Þ A Š Ÿ Œ ÷", 14),
+    cells("ù ú û ü ý þ A š ÿ œ ß", 14),
+    markerRow(14),
+    cells("ɑ ā ń ǖ ǘ ē A ō ū ī ɡ", 14),
+    cells("ǎ ǹ ň ǚ ǜ ě A ǒ ǔ ǐ ƒ", 14),
     markerRow(13),
 };
 
 // 33 letters fill three rows of 11, capitals above small letters, which makes 66 symbols. The four
-// spacers at the end bring the table to its 12 rows.
+// spacers at the end bring the table to its 12 rows. No marker is typed in the letter rows: what
+// looks like one there is the Cyrillic capital, and the length supplies the two at the end.
 const SymbolTable textEWZM = {
-    cells("А Б В Г Д Е Ё Ж З И Й A A"),
-    cells("а б в г д е ё ж з и й A A"),
-    markerRow(13),
-    cells("К Л М Н О П Р С Т У Ф A A"),
-    cells("к л м н о п р с т у ф A A"),
-    markerRow(13),
-    cells("Х Ц Ч Ш Щ Ъ Ы Ь Э Ю Я A A"),
-    cells("х ц ч ш щ ъ ы ь э ю я A A"),
+    cells("А Б В Г Д Е Ё Ж З И Й", 13),
+    cells("а б в г д е ё ж з и й", 13),
+    markerRow(13),
+    cells("К Л М Н О П Р С Т У Ф", 13),
+    cells("к л м н о п р с т у ф", 13),
+    markerRow(13),
+    cells("Х Ц Ч Ш Щ Ъ Ы Ь Э Ю Я", 13),
+    cells("х ц ч ш щ ъ ы ь э ю я", 13),
     markerRow(13),
     markerRow(13),
     markerRow(13),
@@ -202,17 +209,17 @@
 };
 
 const SymbolTable textPJM2 = {
-    cells("あ い う え お ぁ ぃ ぅ ぇ ぉ か き A"),
-    cells("く け こ が ぎ ぐ げ ご さ し す せ A"),
-    markerRow(13),
-    cells("そ ざ じ ず ぜ ぞ た ち つ て と だ A"),
-    markerRow(13),
-    cells("ぢ づ で ど っ な に ぬ ね の は ひ A"),
-    markerRow(13),
-    cells("ふ へ ほ ば び ぶ べ ぼ ぱ ぴ ぷ ぺ A"),
-    cells("ぽ ま み む め も や ゆ よ ゃ ゅ ょ A"),
-    markerRow(13),
-    cells("ら り る れ ろ わ を ん ゎ A A A A"),
+    cells("あ い う え お ぁ ぃ ぅ ぇ ぉ か き", 13),
+    cells("く け こ が ぎ ぐ げ ご さ し す せ", 13),
+    markerRow(13),
+    cells("そ ざ じ ず ぜ ぞ た ち つ て と だ", 13),
+    markerRow(13),
+    cells("ぢ づ で ど っ な に ぬ ね の は ひ", 13),
+    markerRow(13),
+    cells("ふ へ ほ ば び ぶ べ ぼ ぱ ぴ ぷ ぺ", 13),
+    cells("ぽ ま み む め も や ゆ よ ゃ ゅ ょ", 13),
+    markerRow(13),
+    cells("ら り る れ ろ わ を ん ゎ", 13),
     markerRow(13),
 };
 
